When the client height is not a multiple of the cell size, both bottom corners of the brick border come out broken. The side columns are spaced from the top on the 10-pixel grid, while the bottom row sits flush with the client's bottom edge. The last two bricks of each column are therefore painted over the corner bricks, with a joint through their middle and the lower one cut off by the window edge. Each corner should show one whole brick, level with the bottom row. The border should still cover the whole edge, and sizes that are multiples of 10 should look as they do today.

DrawBorder paints two pairs of runs. The first loop places bricks at multiples of CELL_SIZE along the top, and along a bottom row at client.bottom - CELL_SIZE. The second loop places bricks at multiples of CELL_SIZE down the left side, and down a right column at client.right - CELL_SIZE. The bottom row and the right column are thus aligned with the far edges, whereas the bricks within each run are aligned only with the origin. Both loops use <= on the quotient, so each run has one more brick than the number of whole cells that fit.

The conflict shows when the height leaves a remainder. Take a client of 405 by 305. The bottom row is at y = 295, so its left corner brick covers y from 295 up to 305. The second loop then runs j from 0 to 30 and paints bricks at (0, 290) and (0, 300) over that corner. The first hides the corner brick's top outline. The second puts a joint at y = 300, in the middle of the bottom row, and its lower half falls outside the client. The right column does the same at x = 395. The result is two broken corners beside a bottom row of otherwise complete bricks.

The cause is that a run does not know where its side ends. I want the position of a brick to depend on the length of the side: bricks follow the grid from 0, and a brick that would pass the end is moved back so that it finishes exactly there. The number of bricks becomes the length divided by CELL_SIZE, rounded up. For a height of 305 that gives 31 bricks, of which the last two start at 290 and 295. The brick at 295 is painted last, it coincides with the bottom row's corner brick, and it hides the part of the brick at 290 that it overlaps. What remains of the brick at 290 is a narrow strip above a whole corner brick.

Simply changing <= to < is not enough. At a height of 305 the column would then end with the brick at 290, which still covers the top half of the corner brick. Moving the bottom row up to the grid would close the joint, but it would leave a bare strip under the border and move a row whose place collision code probably relies on. Keeping the row and the right column where they are and adapting only the ends of the runs is the smaller change.

The width has the same arithmetic, but its fault is hidden today. At a width of 405 the top row ends with a brick at x = 400 that is cut by the edge, and the right column's brick at (395, 0) is painted over it afterwards. I apply the same rule to the rows anyway, so that both directions end at the client's edge and the rows no longer rely on that covering. The columns must still be painted after the rows and run from top to bottom, because the bottom corner brick has to be painted after the column brick it overlaps.

When a side is a multiple of 10, the visible bricks keep their positions. At a width of 400 the present loop reaches i = 40 and paints a brick at x = 400, outside the client. The new count is 40, and the last brick starts at 390, which is also where the right column stands. The dropped brick can only reach the client with the edge of its outline, where the brick at 390 already has its own. A side shorter than one cell gets a single brick that ends at the edge, and a side of length 0 gets none.

A test should paint a 405 by 305 client and read the pixels at (5, 300) and (400, 300). Under the present loops both lie on the joint and should have the outline colour, while afterwards both lie inside a corner brick and should have the fill colour. A 400 by 300 client makes a good control, with (5, 295) in the fill colour before and after. PaintBoard keeps its signature, so the board window's call does not change.

@@ -5,18 +5,37 @@
     RoundRect(dc, x, y, x + CELL_SIZE, y + CELL_SIZE, 3, 3);
 }
 
-// The last brick of each run starts at the client's edge and falls outside it; the right column
-// and the bottom row sit at right - 10 and bottom - 10, off the grid for odd sizes.
+// The bricks that cover one side of the client, sideLength pixels long, with no gap: a remainder
+// smaller than a brick takes one more.
+static int BorderBrickCount(int sideLength) {
+    return (sideLength + CELL_SIZE - 1) / CELL_SIZE;
+}
+
+// Where brick `index` of a side starts: on the grid, except that a brick which would pass the end
+// of the side is moved back to finish there, over part of the brick before it.
+static int BorderBrickStart(int sideLength, int index) {
+    int gridStart = CELL_SIZE * index;
+    int lastStart = sideLength - CELL_SIZE;
+    return gridStart < lastStart ? gridStart : lastStart;
+}
+
+// The right column and the bottom row sit at right - 10 and bottom - 10, off the grid for sizes
+// that are no multiple of 10. The last brick of each run is moved to match, so that the runs
+// share their corner bricks.
 static void DrawBorder(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
-    for (int i = 0; i <= client.right / CELL_SIZE; ++i) {
-        int x = CELL_SIZE * i;
+    int rowBricks = BorderBrickCount(client.right);
+    for (int i = 0; i < rowBricks; ++i) {
+        int x = BorderBrickStart(client.right, i);
         DrawBrick(dc, x, 0);
         DrawBrick(dc, x, client.bottom - CELL_SIZE);
     }
-    for (int j = 0; j <= client.bottom / CELL_SIZE; ++j) {
-        int y = CELL_SIZE * j;
+    // After the rows and from the top down: the bottom corner bricks must come last, over the
+    // column bricks that they overlap.
+    int columnBricks = BorderBrickCount(client.bottom);
+    for (int j = 0; j < columnBricks; ++j) {
+        int y = BorderBrickStart(client.bottom, j);
         DrawBrick(dc, 0, y);
         DrawBrick(dc, client.right - CELL_SIZE, y);
     }
